Placing points on the city's sidewalks does avoidable work. Each block visited gets its whole sidewalk loop built, even when it lies entirely too close to a point already placed, and the spacing check computes an exact distance even for points far apart. Make rejecting candidates cheaper so that city generation spends less time there. A given seed must still produce the same points.

For each visited block, the loop calls SidewalkLoop first and then draws a side. SidewalkLoop returns a std::vector holding the corners and side midpoints, so a visit probably costs a heap allocation to obtain one or two points. FarFromAll then compares a candidate with the taken points through FlatDistance, which calls std::hypot for each pair it reaches. Most pairs in a city are probably much farther apart than the spacing, so an exact distance tells us nothing that one coordinate difference would not.

The distance check can decide most pairs by axis. If the x or z difference alone is at least spacing, the flat distance is too, and that pair needs no std::hypot. With p at (0, 0), a taken point at (200, 50) and a spacing of 70, the present code computes about 206.2 and moves on; the new code stops at the x difference of 200. At (40, 40) neither axis decides, so std::hypot still gives about 56.6 and the candidate is refused as before. I considered comparing squared distances, but I keep std::hypot for close pairs because squaring can round differently right at the limit and flip a decision.

The block visit can also end before the loop is built. If the farthest corner of a block's area is within spacing of one point in out, every point of that block is too near. Take an area from 0 to 60 on both axes, a taken point at (74, 30) and a spacing of 120. The largest differences are 74 and 30, giving about 79.8, so the block is skipped at once. Today its loop is built, and a west midpoint at (2, 30) is refused only later, at distance 72. With a spacing of 70 the same block is not skipped, because its east side may still be too near while its west side is fine. The skip is safe because the area includes the sidewalk, and it relies on the candidate later being checked against out with this same spacing, which I should confirm.

The random sequence is the main constraint. The generator passes one rng to the mission site placement and then to the spawn point placement, so a missing draw would shift whatever follows. The side therefore has to be drawn before a block can be skipped. Moving that draw ahead of SidewalkLoop is harmless, since that function takes only the block and cannot consume a draw.

A test should pin the mission sites and spawn points for a few fixed seeds, and compare the next value from rng afterwards, since a lost draw might not move the points themselves. Pairs exactly spacing apart deserve a case as well: they count as far enough today, and the >= comparisons on each axis keep that. An empty list of taken points still leaves every candidate acceptable to FarFromAll and skips no block.

@@ -29,11 +29,28 @@
 // A mission's fight knocks the hero about: a site on the quay's edge sends him into the bay.
 constexpr float kSiteShoreClearance = 15;
 
-float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// Whether one of the taken points has even the farthest corner of area nearer than spacing: then
+// no point of the area can be far from all of them.
+bool AreaTooNear(const game::GroundRect& area, const std::vector<Vec3>& taken, float spacing) {
+  for (const Vec3& t : taken) {
+    const float dx = std::fmax(std::fabs(area.minX - t.x), std::fabs(area.maxX - t.x));
+    if (dx >= spacing) continue;
+    const float dz = std::fmax(std::fabs(area.minZ - t.z), std::fabs(area.maxZ - t.z));
+    if (dz >= spacing) continue;
+    if (std::hypot(dx, dz) < spacing) return true;
+  }
+  return false;
+}
 
+// Distances are on the ground plane. A pair that is spacing apart on one axis is far enough
+// already; only the close ones need the exact distance.
 bool FarFromAll(const Vec3& p, const std::vector<Vec3>& taken, float spacing) {
   for (const Vec3& t : taken) {
-    if (FlatDistance(p, t) < spacing) return false;
+    const float dx = std::fabs(p.x - t.x);
+    if (dx >= spacing) continue;
+    const float dz = std::fabs(p.z - t.z);
+    if (dz >= spacing) continue;
+    if (std::hypot(dx, dz) < spacing) return false;
   }
   return true;
 }
@@ -53,8 +70,10 @@
   std::vector<Vec3> out;
   for (std::size_t block : order) {
     if (out.size() == count) break;
+    // Drawn before the block can be skipped, so that a skip does not shift the later draws.
+    std::size_t side = static_cast<std::size_t>(1 + 2 * rng.Range(0, 4));  // odd: midpoints
+    if (AreaTooNear(grid.blocks[block].area, out, spacing)) continue;
     const game::WaypointLoop loop = SidewalkLoop(grid.blocks[block]);
-    std::size_t side = static_cast<std::size_t>(1 + 2 * rng.Range(0, 4));  // odd: midpoints
     if (loop[side].z < kShoreZ + shoreClearance) side = (side + loop.size() / 2) % loop.size();
     const Vec3 p = loop[side];
     if (p.z < kShoreZ + shoreClearance) continue;
